When the last handle on a child process is closed while the child still runs, nothing ever reaps it. It becomes a zombie when it ends and keeps its pid and its place in the process list for as long as the updater runs.

Such a child should still be left to run, but once it has ended, a later CloseHandle, a wait on a process or wait handle, or the start of another child should clear it away. A long wait on another process should do so while it lasts. Exit codes, wait results and the count of open handles must stay as they are.

The gap is in `~Process`. For a child that has not been seen to end, it calls `waitpid` with `WNOHANG` and ignores the answer. The comment beside the call says that a child still running is left to run, and that part is right. What is missing is the follow-up: after the destructor closes the pidfd, the program holds no record that this child exists.

Linux keeps an ended child as a zombie until its parent calls one of the wait functions for it. Windows has no such duty: there a process without handles simply disappears when it ends. Logic written against the Windows names will therefore close a handle early and think no more of it. The posix backend has to do the remaining work itself, and this file is where both the handles and the reaping are.

Take a child with pid 4242 and a start of 900000 ticks, whose only handle is closed while it runs. Today `waitpid` returns 0, the destructor discards that, and the pid is forgotten. If the child ends a second later, its `/proc/4242/stat` shows state Z until the updater exits. With the new code the same 0 makes the destructor record the pid and the start ticks. The next `CloseHandle` after the end calls `waitpid` again, gets 4242, and drops the record.

The simplest alternative is to ignore `SIGCHLD`, so that the kernel reaps everything. That would also discard the statuses that `HasEnded` stores in `process.status`, so exit codes would be lost. A loop over `waitpid(-1, ...)` has the same defect, because it can take the status of a child whose handle is still open. I therefore want to ask only for pids that were explicitly left behind.

Another option is to keep the `Process` alive, or its table entry. The leak test compares `OpenObjectCount` before and after an operation, so a closed handle must really leave the table. Keeping the `Process` alone would also keep its pidfd open, which is a descriptor held for something nobody asks about. A separate list of pid and start ticks avoids both. A background thread that blocks in `waitpid` would reap sooner, but a thread is a heavy addition to a backend whose callers already pass through here regularly.

The main danger of remembering a bare pid is reuse. If some other code reaps the child first, the pid can pass to a new child, and a careless `waitpid` would then take that child's status. So before each `waitpid` I read the stat entry and compare `startTicks` with the recorded value; a different start means that the record is stale and is dropped. A child whose start could not be read has 0 there. I do not record it, because nothing could prove its identity later, and for that rare case things stay as they are today.

`ChildHandle` needs its own precaution. When it is called for a pid that is still on the list, the new handle is the one entitled to the status, so the old record has to go before anything else happens. Only then does it reap whatever else has ended. That order keeps the existing remark about the pidfd true: the unreaped child cannot be gone yet.

A failed read of the stat entry must not be taken as proof that the child is gone, since the process may merely be out of descriptors at that moment. In that case `kill` with signal 0 decides: it succeeds for a zombie, so the record stays, and only `ESRCH` removes it. If `waitpid` itself says that there is no such child, for instance in a fork that inherited the list, the record is dropped as well.

Reaping runs inside calls that otherwise succeed, and `CloseHandle` is commonly called while cleaning up after a failure. A stray `ECHILD` or `ENOENT` in `errno` could then hide the error the caller still wants to read, so the sweep saves `errno` and restores it. The list gets its own mutex, because `~Process` can run on any thread that drops the last reference. It must not nest with `tableLock`; `RemoveObject` probably destroys the entry only after releasing that lock, and this is worth checking.

Lifetime matters too. The table is a function-local static, so its destruction after `main()` can still run `~Process` for children that are alive. If the list were an ordinary static made later than the table, it would be destroyed first and the destructor would append to a dead vector. I allocate it once and never destroy it, which costs one small reachable block at exit.

For waits, one sweep on entry is not enough: with a working pidfd, `WaitForSingleObject` can stay in a single `poll` for the whole time. While any left child still runs, I limit each slice to 1000 ms and sweep at the start of every round. Suppose a wait of 5000 ms begins and a left child ends after 300 ms. Today that wait polls once for up to 5000 ms and the zombie outlasts it; with the limit, the second round at about 1000 ms reaps it. With an empty list the slice stays as it was, and the deadline is computed before the loop in both cases, so the result does not change. A wait handle's `stillRuns` takes its whole time in one call, so there I can only sweep once beforehand.

This would add a further `waitpid` use to the three already here, which differ in how they treat `EINTR` and the result. I prefer one helper that retries on `EINTR` and distinguishes a reaped child, a running one and one that is not ours. `HasEnded` then shrinks to the question of whether the process has ended, and a small function stores the status in the `Process`. Its outcomes stay the same: a failed or expired `poll` still means not ended, and without a pidfd a running child still gets a non-blocking `waitpid` before the pause.

One visible effect follows from the request. After a left child has been reaped, its pid names nothing, so opening it by pid probably fails where a zombie could still be opened before. That matches Windows. The code that tracks a program's descendants may reap children itself, and I still have to check that it accepts finding one already gone; the existing `WNOHANG` call in the destructor can already put it in that position.

A test should fork a child that lives briefly, wrap it with `ChildHandle`, close the handle at once, and let the child end. After another `CloseHandle` or a wait on a second process, `/proc` should have no entry for the first pid. Further cases should cover a long wait on a second child during which the left one ends, the second child's exit code surviving the sweep, and `OpenObjectCount` returning to its starting value.

@@ -1,5 +1,6 @@
-// The handle table, CloseHandle, WaitForSingleObject, and the /proc and
-// FILETIME helpers the other files share.
+// The handle table, CloseHandle, WaitForSingleObject, the reaping of this
+// process's children (also of those whose handles are closed), and the /proc
+// and FILETIME helpers the other files share.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/handle_linux.h"
 #include "platform/posix/posix.h"
@@ -30,6 +33,81 @@
 }
 // Handle values step by 4 like kernel handles; 0 and -1 are never reached.
 std::uintptr_t lastHandle = 0;
+
+// What waitpid(2) tells of one child.
+enum class Reap {
+  Done,     // it had ended, and its status is taken
+  Running,  // it has not ended yet
+  NotOurs,  // nothing to reap: reaped already, or no child of this process
+};
+
+// waitpid(2) over EINTR; with WNOHANG among the options it never blocks.
+Reap ReapChild(pid_t pid, int options, int *status) {
+  pid_t answer;
+  while ((answer = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  if (answer == pid) return Reap::Done;
+  return answer == 0 ? Reap::Running : Reap::NotOurs;
+}
+
+// A child that still ran when its last handle was closed.  Nobody can ask
+// for its status any more, but from its end until it is reaped it stays a
+// zombie.
+struct LeftChild {
+  pid_t pid;
+  unsigned long long startTicks;  // as in Process, guards reuse
+};
+
+// While some left child runs, a wait comes back this often to look.
+const int kLeftChildrenMs = 1000;
+
+// Guards the list below; never held together with tableLock.
+std::mutex leftLock;
+// Never destroyed: the table goes after main(), and the children it still
+// holds then are left here.
+std::vector<LeftChild> &LeftChildren() {
+  static std::vector<LeftChild> *left = new std::vector<LeftChild>;
+  return *left;
+}
+
+void LeaveChild(pid_t pid, unsigned long long startTicks) {
+  if (startTicks == 0) return;  // nothing would tell the pid's next owner from it
+  std::lock_guard<std::mutex> guard(leftLock);
+  LeftChildren().push_back({pid, startTicks});
+}
+
+// For a pid that a new handle stands for: its status is that handle's.
+void ForgetLeftChild(pid_t pid) {
+  std::lock_guard<std::mutex> guard(leftLock);
+  std::vector<LeftChild> &left = LeftChildren();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [pid](const LeftChild &child) { return child.pid == pid; }),
+             left.end());
+}
+
+// Reaps a left child if it has ended; true when there is nothing more to do
+// for it, also because something else reaped it.
+bool LeftChildGone(const LeftChild &child) {
+  ProcStat stat;
+  if (!ReadProcStat("/proc/" + std::to_string(child.pid), &stat)) {
+    // Out of descriptors, say: only a pid that names nothing is gone.
+    return kill(child.pid, 0) != 0 && errno == ESRCH;
+  }
+  if (stat.startTicks != child.startTicks) return true;  // the pid's next owner
+  int status = 0;
+  return ReapChild(child.pid, WNOHANG, &status) != Reap::Running;
+}
+
+// Reaps every left child that has ended by now, without blocking; true while
+// some remain.  errno stays the caller's.
+bool ReapLeftChildren() {
+  const int savedErrno = errno;
+  std::lock_guard<std::mutex> guard(leftLock);
+  std::vector<LeftChild> &left = LeftChildren();
+  left.erase(std::remove_if(left.begin(), left.end(), LeftChildGone), left.end());
+  errno = savedErrno;
+  return !left.empty();
+}
 
 }  // namespace
 
@@ -67,6 +145,8 @@
 }
 
 os::HANDLE ChildHandle(pid_t pid) {
+  ForgetLeftChild(pid);  // first, so that the new handle gets the status
+  ReapLeftChildren();
   auto process = std::make_shared<Process>();
   process->pid = pid;
   process->child = true;
@@ -103,7 +183,8 @@
 Process::~Process() {
   if (child && !ended) {
     int status;
-    waitpid(pid, &status, WNOHANG);  // a child still running is left to run
+    // A child still running is left to run; ReapLeftChildren sees to its end.
+    if (ReapChild(pid, WNOHANG, &status) == Reap::Running) LeaveChild(pid, startTicks);
   }
   if (pidfd >= 0) close(pidfd);
 }
@@ -157,6 +238,16 @@
 
 bool ReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Reaps the child behind a handle and keeps its status for
+// GetExitCodeProcess; false when there was none to take.
+static bool ReapProcess(Process &process, int options) {
+  int status = 0;
+  if (ReapChild(process.pid, options, &status) != Reap::Done) return false;
+  process.ended = process.reaped = true;
+  process.status = status;
+  return true;
+}
+
 // A process has ended when its pidfd is readable, or, without a pidfd, when
 // its /proc entry is gone, a zombie, or belongs to a newer process; the
 // parent, when getppid() no longer names it.
@@ -164,36 +255,16 @@
   if (process.ended) return true;
   if (process.pidfd >= 0) {
     pollfd p = {process.pidfd, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) return false;
-  } else {
-    bool gone = !ProcessRuns(process);
-    if (!gone && process.child) {
-      int status;
-      gone = waitpid(process.pid, &status, WNOHANG) == process.pid;
-      if (gone) {
-        process.ended = process.reaped = true;
-        process.status = status;
-      }
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+  } else if (ProcessRuns(process) && !(process.child && ReapProcess(process, WNOHANG))) {
+    // Nothing to poll: the pause paces the caller's sampling.
+    if (timeoutMs > 0) {
+      timespec pause = {0, static_cast<long>(timeoutMs) * 1000000L};
+      nanosleep(&pause, nullptr);
     }
-    if (!gone) {
-      if (timeoutMs > 0) {
-        timespec pause = {0, static_cast<long>(timeoutMs) * 1000000L};
-        nanosleep(&pause, nullptr);
-      }
-      return false;
-    }
-  }
-  if (process.child && !process.ended) {
-    int status;
-    pid_t reaped;
-    while ((reaped = waitpid(process.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped == process.pid) {
-      process.reaped = true;
-      process.status = status;
-    }
-  }
+    return false;
+  }
+  if (process.child && !process.ended) ReapProcess(process, 0);
   process.ended = true;
   return true;
 }
@@ -206,7 +277,9 @@
   if (posix::IsPseudoSelf(handle)) return TRUE;
   posix::Object *object = posix::FindObject(handle);
   if (object == nullptr || object->kind == posix::Kind::Find) return FALSE;
-  return posix::RemoveObject(handle) ? TRUE : FALSE;
+  if (!posix::RemoveObject(handle)) return FALSE;
+  posix::ReapLeftChildren();
+  return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -218,6 +291,7 @@
   posix::Object *object = posix::FindObject(handle);
   if (object != nullptr && object->kind == posix::Kind::Wait) {
     const std::function<bool(long long)> stillRuns = object->stillRuns;
+    posix::ReapLeftChildren();  // once: stillRuns may take the whole time
     return stillRuns(milliseconds) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
   }
   if (object == nullptr || object->kind != posix::Kind::Process) return WAIT_FAILED;
@@ -225,11 +299,14 @@
   const bool forever = milliseconds == INFINITE;
   const long long deadline = proc::MonotonicMs() + milliseconds;
   for (;;) {
+    const bool someLeft = posix::ReapLeftChildren();
     long long left = forever ? INT_MAX : deadline - proc::MonotonicMs();
     if (left < 0) left = 0;
     // Without a pidfd the state is sampled every 10 ms.
     int slice = static_cast<int>(left > INT_MAX ? INT_MAX : left);
     if (process->pidfd < 0 && slice > 10) slice = 10;
+    // A long wait must not keep the zombies of left children for its length.
+    if (someLeft && slice > posix::kLeftChildrenMs) slice = posix::kLeftChildrenMs;
     if (posix::HasEnded(*process, slice)) return WAIT_OBJECT_0;
     if (!forever && proc::MonotonicMs() >= deadline) return WAIT_TIMEOUT;
   }
